The offline income tests only cover a game that keeps running in the background. In every case, the game that pays is the same one that recorded the moment the player left. Players also close the game and launch it again later. Then the payment depends on what the store kept: the recorded moment, the animals, the gold and the moment already paid up to.

Please cover absences where the game is closed and relaunched. They should respect the same minimum and maximum, and moving the clock back across a launch must not pay a span twice. Keep all existing checks.

The two table-driven tests each play out an absence by hand. They call `RecordOfflineTime`, move the clock with `GameClock::Advance`, and call `PickUpOfflieIncome` on the same `Farm()`. That matches a phone putting the game in the background, because the object that recorded the departure is still alive on return. Whatever it holds in memory is enough to give the right answer, even if nothing useful had reached the store.

Closing the game is different. I know from the root component that quitting also records the moment, and that the launch report is meant to pay for the time the game was closed. The farm likewise stores the latest second it has paid for under `FarmIncomePaidUntil`. If a new farm failed to load that value, these tests would still pass. A player could then collect two hours, set the clock back, relaunch and collect the same two hours again.

Both loops already destroy a root and start another, so it might look as if a relaunch is covered. It is not, because `hr::PlayerPrefs::DeleteAll()` runs first. The new root therefore belongs to a new player, and nothing from the previous case is meant to carry over. What is missing is a root started on a store that still holds the old values.

I want a single description of an absence that works for both situations, so the fixture gets `LeaveFor(seconds, closed)`. It records the moment, moves the clock, picks up the income and returns the three answers in a small `Return` struct. With `closed` set, it ends the running game before the clock moves and starts a new one afterwards. A test case then only has to say which kind of absence it means.

The order inside `LeaveFor` matters. Destroying a node takes effect at the end of a frame, so `CloseGame` has to step the engine once, and the old root is probably still able to react during that frame. If the clock had already moved, the old game might pay the absence before the new one got the chance. Closing before `Advance` means the old farm sees no time pass, so any payment must come from the new root.

For the relaunch I call `Reopen()` before `Start()`. The persistence fixture provides it to close the preferences and open them again from the same folder, which is how a new process finds them. Without that call, the new root would read through a connection left open by the old game, and the test would prove a little less. I considered only dropping the root's services and letting them be created again, but that depends on how the root wires them internally. Destroying the whole root is what these tests already do.

`StartNewPlayer(gold)` replaces the set-up that the two loops repeat. It closes the old game first and then empties the store, whereas the present loops delete first and step the old root afterwards. My order is safer because nothing the old root writes in its last frame can leak into the next case. The first case has no root yet, and `CloseGame` simply returns when `root_` is null.

In the limits table I add a `closed` field that defaults to false, so the existing rows keep their text and meaning. Five new rows repeat the same absences with the game closed. Take the ten-minute row. Today one farm records the moment, the clock moves 600 seconds, and the same farm pays 600 × 5 = 3000 gold, so 4000 is stored. In the new closed row a second root loads 1000 gold and the one animal from the store, and it has to reach the same 3000 and 4000. The five-hour row still has to stop at 7200 seconds and 36000 gold.

The row with the clock set back also makes sense for a closed game. The player leaves, the clock goes back 100 seconds, and the new game finds a recorded moment in its own future. The expected answer is no payment, with gold and duration left at the zeros `LeaveFor` passes in. The checks below the payment, on the animal's time stamp and on `FarmOfflineTimeStamp`, now apply to relaunched games as well.

The check that `FarmOfflineTimeStamp` holds the current time right after recording moves into `LeaveFor`. It has to run before the clock moves, and there it guards every absence that goes through the helper, including those in the clock-moving test. The comparison with `left` at the end of each limits case stays, so a pick-up that shifted the recorded moment would still be caught.

The clock-moving table gets the same optional field on `Step`, which lets one sequence mix both kinds of absence. In the new row with three two-hour moves, the first launch pays 7200 × 5 = 36000. After that, each step sets the clock back two hours and forward two hours, ending exactly at the moment already paid up to, so it pays nothing. If a new launch forgot that moment, the three launches would pay 108000. The loop now also adds up the gold each return answers and compares that sum with the expected total, next to the stored balance. This catches a game that announces one amount and credits another.

Totals alone do not show why a launch paid what it did, so I add one test about the paid moment itself. Call the start time zero. Ten minutes in the background pay up to second 600. The clock then goes back an hour to −3000 and the game is closed for 600 seconds, which ends at −2400. That launch must pay nothing, and its `PaidUntil` must still read 600, both from the farm and from the store.

The same test then closes the game for another 3600 seconds, which ends at 1200. The recorded moment is −2400, but the paid moment is 600, so only 600 seconds count. The launch pays 3000 gold, the duration reads 600, and `PaidUntil` moves on by 600. A farm that counted from the recorded moment alone would report 3600 seconds and 18000 gold, so the test separates the two clearly.

The remaining risk is what a root does during its closing frame, since start-up steps might run there. I expect that to be harmless for the balances, because the store already holds an existing player and the clock has not moved. One frame is also far shorter than the 10-second income cycle, so the timers should not pay anything either. The expected values rely only on the income of 5 gold per second and on limits the current rows already use. The comments at the top and above the clock test mention only focus, so I extend them to include closing and launching.

@@ -1,6 +1,7 @@
 // Offline income: the farm pays its income per second for the time away, between the farm's
 // minimum and maximum, with the clock moved forward (or set back) between losing and regaining
-// focus. The gold is read back from the store.
+// focus, or between closing the game and launching it again on the same store. The gold is read
+// back from the store.
 #include "city_farm_fixture_test.h"
 
 namespace hayride::testing_city {
@@ -16,6 +17,44 @@
   void Own() {
     Farm().ReceivedAnimal(Animal(0), 1);
     ASSERT_EQ(Farm().CalcIncomePerSecond(), 5);
+  }
+
+  // What the farm answers when the player comes back.
+  struct Return {
+    bool paid = false;
+    int64_t gold = 0;
+    int64_t duration = 0;
+  };
+
+  // Ends the running game, if there is one. The store keeps its values.
+  void CloseGame() {
+    if (!root_) return;
+    hr::Node::Destroy(root_->node());
+    engine_.StepFrames(1);
+    root_ = nullptr;
+  }
+  // A new player on an emptied store, with `gold` and one animal.
+  void StartNewPlayer(int64_t gold) {
+    CloseGame();
+    hr::PlayerPrefs::DeleteAll();
+    Start();
+    Own();
+    User().SetGold(gold);
+  }
+  // One absence of `seconds`, from recording the moment to the pick-up. With `closed` the game
+  // ends before the clock moves, and the player returns to a new one started from the store.
+  Return LeaveFor(double seconds, bool closed = false) {
+    Farm().RecordOfflineTime();
+    EXPECT_EQ(Store().at("FarmOfflineTimeStamp"), Str(Now()));
+    if (closed) CloseGame();
+    GameClock::Advance(seconds);
+    if (closed) {
+      Reopen();
+      Start();
+    }
+    Return back;
+    back.paid = Farm().PickUpOfflieIncome(back.gold, back.duration);
+    return back;
   }
 };
 
@@ -26,6 +65,7 @@
     bool paid;
     int64_t gold;
     int64_t duration;
+    bool closed = false;  // the game is closed while away, then launched again
   };
   const Case cases[] = {
       {"30 seconds: below the minimum", 30, false, 0, 0},
@@ -33,28 +73,22 @@
       {"10 minutes", 600, true, 3000, 600},
       {"5 hours: capped at the maximum", 5 * 3600, true, 36000, 7200},
       {"a clock set back", -100, false, 0, 0},
+      {"closed for 30 seconds", 30, false, 0, 0, true},
+      {"closed for exactly the minimum", 60, true, 300, 60, true},
+      {"closed for 10 minutes", 600, true, 3000, 600, true},
+      {"closed for 5 hours", 5 * 3600, true, 36000, 7200, true},
+      {"closed, and the clock set back", -100, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hr::PlayerPrefs::DeleteAll();
-    if (root_) {
-      hr::Node::Destroy(root_->node());
-      engine_.StepFrames(1);
-    }
-    Start();
-    Own();
-    User().SetGold(1000);
-    Farm().RecordOfflineTime();
+    StartNewPlayer(1000);
     const std::string left = Now();
-    EXPECT_EQ(Store().at("FarmOfflineTimeStamp"), Str(left));
-
-    GameClock::Advance(c.away);
-    int64_t gold = 0, duration = 0;
-    EXPECT_EQ(Farm().PickUpOfflieIncome(gold, duration), c.paid);
-    EXPECT_EQ(gold, c.gold);
-    EXPECT_EQ(duration, c.duration);
+    const Return back = LeaveFor(c.away, c.closed);
+    EXPECT_EQ(back.paid, c.paid);
+    EXPECT_EQ(back.gold, c.gold);
+    EXPECT_EQ(back.duration, c.duration);
     EXPECT_EQ(StoredGold(), 1000 + c.gold);
-    EXPECT_GE(duration, 0);
+    EXPECT_GE(back.duration, 0);
     // Every owned animal is stamped with the return time, paid or not; the moment the app went
     // away stays as it was.
     EXPECT_NE(StoredAnimals().find("\"lastTimeStamp\":\"" + Now() + "\""), std::string::npos) << StoredAnimals();
@@ -93,12 +127,36 @@
   EXPECT_EQ(StoredGold(), 3000 + 3000);
 }
 
-// A player moving the device clock to farm gold: each step is a loss of focus, a move of the
-// clock, a return. Only time beyond the latest moment already paid for is paid.
+// The moment paid up to is kept in the store, so a new launch with the clock set back knows it.
+TEST_F(OfflineTest, ANewLaunchStillKnowsTheMomentPaidUpTo) {
+  StartNewPlayer(0);
+  ASSERT_TRUE(LeaveFor(600).paid);
+  const int64_t paidUntil = Farm().PaidUntil();
+
+  GameClock::Advance(-3600);
+  Return back = LeaveFor(600, true);
+  EXPECT_FALSE(back.paid);
+  EXPECT_EQ(back.gold, 0);
+  EXPECT_EQ(Farm().PaidUntil(), paidUntil);
+  EXPECT_EQ(Store().at("FarmIncomePaidUntil"), Str(std::to_string(paidUntil)));
+
+  // The first 3000 seconds lead up to the moment already paid; only the 600 after it count.
+  back = LeaveFor(3600, true);
+  EXPECT_TRUE(back.paid);
+  EXPECT_EQ(back.duration, 600);
+  EXPECT_EQ(back.gold, 3000);
+  EXPECT_EQ(Farm().PaidUntil(), paidUntil + 600);
+  EXPECT_EQ(StoredGold(), 3000 + 3000);
+}
+
+// A player moving the device clock to farm gold: each step is a loss of focus (or the game
+// closed), a move of the clock, a return (or a new launch). Only time beyond the latest moment
+// already paid for is paid.
 TEST_F(OfflineTest, MovingTheClockBackAndForthPaysNoSpanTwice) {
   struct Step {
     double clockBeforeLeaving;  // moved while the game is in front
     double away;                // moved while the game is away
+    bool closed = false;        // the game is closed while away, then launched again
   };
   struct Case {
     const char* what;
@@ -110,25 +168,20 @@
       {"set back while playing, then ten minutes away", {{0, 600}, {-3600, 600}}, 3000},
       {"set back while playing, then away long enough to pass the paid moment", {{0, 600}, {-3600, 3600 + 600}}, 3000 + 3000},
       {"honest absences are each paid", {{0, 600}, {0, 600}, {0, 7200}}, 3000 + 3000 + 36000},
+      {"two hours forward, back, forward again, closed each time", {{0, 7200, true}, {-7200, 7200, true}, {-7200, 7200, true}}, 36000},
+      {"set back while playing, then closed for ten minutes", {{0, 600}, {-3600, 600, true}}, 3000},
+      {"honest absences, closed or not, are each paid", {{0, 600, true}, {0, 600}, {0, 7200, true}}, 3000 + 3000 + 36000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hr::PlayerPrefs::DeleteAll();
     GameClock::Pin(DateTime{.year = 2024, .month = 5, .day = 3, .hour = 12});
-    if (root_) {
-      hr::Node::Destroy(root_->node());
-      engine_.StepFrames(1);
-    }
-    Start();
-    Own();
-    User().SetGold(0);
+    StartNewPlayer(0);
+    int64_t answered = 0;
     for (const Step& s : c.steps) {
       GameClock::Advance(s.clockBeforeLeaving);
-      Farm().RecordOfflineTime();
-      GameClock::Advance(s.away);
-      int64_t gold = 0, duration = 0;
-      Farm().PickUpOfflieIncome(gold, duration);
+      answered += LeaveFor(s.away, s.closed).gold;
     }
+    EXPECT_EQ(answered, c.gold);
     EXPECT_EQ(StoredGold(), c.gold);
   }
 }
